Make self-check test failures readable. Some checks search for text in what a run leaves behind: the heading and alt texts in the exports, the missing picture's address in the exported page, the document's name in the Word archive listing, and the PDF page count of the error-free document. When one fails, it reports string positions or a bare false, and nothing of what was searched. A failure should show a short, legible piece of that output, so that an empty export, a tool's error message and a stray reference can be told apart. What passes or fails must stay the same.

The checks in question compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a message. When `EXPECT_NE(word.find("falta la foto"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The macro also repeats the source expression, so the wanted words are known, but nothing says what `word` held.

That gap matters because `word` is whatever `run` collected from `unzip`. It can be empty, it can probably be an error message from the tool, or it can be a sound document that merely lost its alt text. These are three different faults, and today they all print the same thing. These tests drive a complete program and a web view, so repeating a run just to print the string is a slow way to learn which fault it was.

The smallest remedy would be to stream the whole string after each check, as the line above the page count check does with `<< pdf.output`. That suits `pdfinfo`, whose report is short, so I use it for the `regex_search` assertion, which currently reports only that the value was false. It does not suit `completo.html`, which carries formulas or pictures inline and can be very long. I therefore want two small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the library is already in use here.

`containsText` succeeds exactly when `find` returns something other than `npos`, and `lacksText` succeeds exactly when it returns `npos`. Every converted check therefore keeps its verdict, and `EXPECT_TRUE` is non-fatal just like the `EXPECT_NE` and `EXPECT_EQ` it replaces. A test continues after a failure as it does now. The loop over `alt0`, `alt7` and `crudo` no longer needs `<< alt`, because the message names the part that was sought.

Take the Word check with an empty `word`. The present line prints the same large number twice. The new one says that "falta la foto" is missing from a text of 0 bytes, which points straight at the extraction and away from the alt text. If `word` holds a one-line complaint from `unzip`, that line follows the byte count in full.

The opposite check needs a different excerpt. If "ausente.png" is left in the page at byte 5000, the present line gives 5000 against `npos`, and someone has to open the file to learn which attribute it sits in. `lacksText` also gives the position, but prints the page from byte 4920 onwards, so the markup just before the address is there to read. For a hit before byte 80 the subtraction would wrap around, so the excerpt then begins at 0.

Both predicates share `excerpt`, which returns at most 300 bytes. The texts are Spanish and in UTF-8, so a cut at a fixed byte could fall inside "ó" and put a broken character in the message. The start moves forward past continuation bytes, and the end moves back until it no longer splits a character. When the text is shorter than 300 bytes the end is its size, and the lambda's bounds check stops it reading past that. An empty text gives an empty excerpt.

No new include is necessary: `std::min` comes from `<algorithm>`, which `std::sort` probably needs here already, and the assertion types come with GoogleTest. The helpers are used only by these tests, so they belong beside `occurrences`. I see no need for a test of their own, since the converted checks run the success path of both. The failure path is best confirmed once by hand, by asking for a word that the document does not contain and reading the message.

@@ -104,6 +104,35 @@
   return count;
 }
 
+// At most 300 bytes of the text from a position on: a whole export would bury the failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+  // UTF-8 continuation bytes are 10xxxxxx. Neither cut may fall before one, or the message would
+  // show a broken character.
+  const auto splits = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (splits(from)) ++from;
+  std::size_t end = std::min(text.size(), from + 300);
+  while (end > from && splits(end)) --end;
+  return text.substr(from, end - from);
+}
+
+// Whether the part is in the text. A failure prints how the text begins, which tells an empty
+// export or a tool's error message from an export that only lacks the part.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from a text of " << text.size()
+                                       << " bytes that begins:\n" << excerpt(text, 0);
+}
+
+// The opposite check. A failure prints the surroundings of the first hit, from 80 bytes before it.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" was found at byte " << at << ", in:\n"
+                                       << excerpt(text, at < 80 ? 0 : at - 80);
+}
+
 // A plain 60 by 40 picture, 2400 pixels, which is what the callers' threshold of 1500 is measured
 // against. The colour is packed as 0xRRGGBBAA, so a final ff means opaque. The ASSERT leaves only
 // this helper when it fails; the calling test goes on.
@@ -166,17 +195,17 @@
   // `unzip -t` unpacks each member and compares its checksum, so a damaged archive gives a
   // non-zero code. It prints the member names as well, which the next check searches.
   EXPECT_EQ(zip.exitCode, 0) << zip.output;
-  EXPECT_NE(zip.output.find("word/document.xml"), std::string::npos);
+  EXPECT_TRUE(containsText(zip.output, "word/document.xml"));
   const std::string html = readBytes(results / "completo.html");
   EXPECT_GE(occurrences(html, "<svg"), 2u);
-  EXPECT_NE(html.find("Álgebra"), std::string::npos);
+  EXPECT_TRUE(containsText(html, "Álgebra"));
 
   const Outcome pdf = run({"pdfinfo", (results / "impresion.pdf").string()}, cache);
   ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
   std::smatch pages;
   // Group 1 holds the digits. The assertion keeps std::stoi from being handed an empty match,
   // which would throw.
-  ASSERT_TRUE(std::regex_search(pdf.output, pages, std::regex("Pages: +([0-9]+)")));
+  ASSERT_TRUE(std::regex_search(pdf.output, pages, std::regex("Pages: +([0-9]+)"))) << pdf.output;
   EXPECT_GE(std::stoi(pages[1]), 1);
   EXPECT_FALSE(fs::exists(results / ("impresion.pdf." + std::to_string(getpid()) + ".tmp")));
 
@@ -294,8 +323,8 @@
   }
   // Each left-out picture keeps its alt text in both exports.
   for (const char* alt : {"alt0", "alt7", "crudo"}) {
-    EXPECT_NE(html.find(alt), std::string::npos) << alt;
-    EXPECT_NE(word.find(alt), std::string::npos) << alt;
+    EXPECT_TRUE(containsText(html, alt));
+    EXPECT_TRUE(containsText(word, alt));
   }
 }
 
@@ -317,12 +346,12 @@
   EXPECT_EQ(occurrences(html, "src=\"data:image/png;base64,"), 1u);
   // The address of the missing picture must go as well, so no broken reference is left in the
   // exported page.
-  EXPECT_EQ(html.find("ausente.png"), std::string::npos);
-  EXPECT_NE(html.find("falta la foto"), std::string::npos);
-  EXPECT_NE(html.find("estado de la compilación"), std::string::npos);
+  EXPECT_TRUE(lacksText(html, "ausente.png"));
+  EXPECT_TRUE(containsText(html, "falta la foto"));
+  EXPECT_TRUE(containsText(html, "estado de la compilación"));
   const std::string word = run({"unzip", "-p", (results / "completo.docx").string(), "word/document.xml"}, cache).output;
-  EXPECT_NE(word.find("falta la foto"), std::string::npos);
-  EXPECT_NE(word.find("estado de la compilación"), std::string::npos);
+  EXPECT_TRUE(containsText(word, "falta la foto"));
+  EXPECT_TRUE(containsText(word, "estado de la compilación"));
   // On the page the alt text stands where the picture would be (dark text, not a broken icon).
   EXPECT_GT(pixelsNear(results / "web-preview.png", 0x5b, 0x6b, 0x61), 30);
 }
